On an X display with several screens, activation by startup id works only for the first one. When the portal's window is on another screen, the window manager is looked for on the first screen's root window and the activation request goes there, so the window may not come to the front. The end of the launch is also announced on the first screen alone, so a launcher on another screen can go on showing its busy feedback. Activation should follow the screen the window is on, and the end of the launch should reach every screen. Displays with one screen should behave as they do now.

ActivateWithStartupId takes its root window from xcb_setup_roots_iterator(setup).data->root. That is the root of the first screen in the connection's setup, whichever screen the target window is on. The same root then goes to HasWindowManager and to SendStartupRemove, so every decision and message that depends on a root window rests on the first screen. On a display with a single screen this is correct, because there is only one root to choose.

With two screens it goes wrong in two ways. A window manager names itself on a root window, and in the classic X arrangement each screen has its own root and may have its own window manager, or none. If the portal's window is on the second screen, asking the first root tells us nothing reliable about who manages that window. The other problem is the startup-notification message. It is sent to one root with XCB_EVENT_MASK_PROPERTY_CHANGE, so only clients that selected that mask on that root receive it.

The launch itself can also come from a different screen than the window. The single-instance socket is named after the display with the screen number left off, so a start on ":0.1" hands over to a portal that already runs on ":0.0". That rule is sensible, but it means the screen of the launcher and the screen of our window are two separate things. The activation has to follow the window, while the end of the launch has to reach the launcher, wherever it is.

For the activation I ask the server. The reply to xcb_get_geometry carries the root of the window's screen, so a small RootOf helper can return it in the same style as Atom: one request, one reply, std::free, and a fallback when there is no reply. The fallback is the first screen's root, which is what the code uses today. Reading the screen number out of DISPLAY would be the obvious alternative, but that describes how the process was started and has to be parsed, whereas the geometry reply describes the window that is about to be activated. The price is one more round trip per activation, which is small beside the round trips that Atom already makes.

For the end of the launch, the window's root is not enough. If the portal is on the first screen and the launcher on the second, sending to the window's root would leave the feedback running exactly as now. The startup id reaches SendStartupRemove as an opaque string that is only escaped and quoted, and I don't want to guess a screen from it. So SendStartupRemove walks the setup's screens with xcb_screen_next and sends to each root, and its root parameter goes away. A receiver on a screen that knows nothing of this id will probably just ignore the message.

The order of the two loops matters. I could build each 20-byte piece once and send it to all the roots before moving on to the next piece, which would be slightly shorter. A client that listens on more than one root would then get the pieces of two copies interleaved, all with the same event.window, and would probably join them into garbage. With the screens as the outer loop, one root gets the whole message, including its closing zero byte, before the next root gets anything. The two atoms are still resolved once, before both loops.

Take a display with two screens, the portal's window on the second, a window manager on the first and none on the second. Today HasWindowManager looks at the first root and finds the property, so the request goes to a window manager that doesn't manage the window, and the branch with xcb_set_input_focus is not taken. With RootOf, the second root is checked, the property is absent, and the focus is set directly with the time from the startup id.

For the message, take a startup id of 30 plain bytes, which makes 44 bytes in pieces of 20, 20 and 4. At present that is three events, all to the first root. On the same two-screen display it becomes six events: three to the first root, then three to the second. On a single-screen display the outer loop runs once and the same three events go to the same root. Several monitors joined into one X screen count as one screen here, so they see no difference either.

The comments need care, since they speak of "the root window" as if there were one. The overview at the top should say which screen is used for the request and that the end of the launch goes to every screen. The line above HasWindowManager should speak of each screen that the window manager manages, and the one above SendStartupRemove should give the reason for the broadcast, because it looks wasteful otherwise.

A test needs an X server with two screens, which a virtual server can provide. It should put the window on the second screen, set _NET_SUPPORTING_WM_CHECK on one root at a time, and check that the request arrives only when the second root has the property. It should also select property changes on both roots and check that each receives one complete remove message, with its first piece of type _NET_STARTUP_INFO_BEGIN. A run with one screen should still see exactly one copy of the message.

@@ -14,10 +14,11 @@
 namespace {
 
 // Gives a window the focus on X11 using the time in a startup id, then reports that launch as
-// finished. ActivateWithStartupId looks for a window manager and either sends it an activation
-// request through the root window or sets the focus itself; SendStartupRemove then announces the
-// end of the launch. Atom resolves each name by a round trip to the server, which creates it if
-// absent, and yields XCB_ATOM_NONE when no reply comes.
+// finished. ActivateWithStartupId looks for a window manager on the window's own screen and either
+// sends it an activation request through that screen's root window or sets the focus itself;
+// SendStartupRemove then announces the end of the launch on every screen. Atom resolves each name
+// by a round trip to the server, which creates it if absent, and yields XCB_ATOM_NONE when no
+// reply comes.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -27,7 +28,20 @@
     return atom;
 }
 
-// A window manager that follows the desktop's rules names itself on the root window.
+// The root window of the screen this window is on. A display can have several screens, each with
+// a root window and perhaps a window manager of its own. Without a reply the first screen's root
+// stands in.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// A window manager that follows the desktop's rules names itself on the root window of each
+// screen it manages.
 bool HasWindowManager(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -39,8 +53,10 @@
 }
 
 // The startup-notification message that ends the launch feedback of the start with this id,
-// sent in pieces of 20 bytes, the first of its own type.
-void SendStartupRemove(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
+// sent in pieces of 20 bytes, the first of its own type. It goes to the root window of every
+// screen: the launch may come from another screen than the window's, and whoever shows its
+// feedback may listen on that screen only.
+void SendStartupRemove(xcb_connection_t* connection, xcb_window_t from,
                        const QByteArray& startupId) {
     std::string message = "remove: ID=\"";
     for (const char c : startupId) {
@@ -54,17 +70,22 @@
     message += '\0';
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = Atom(connection, "_NET_STARTUP_INFO");
-    // An id of 30 plain bytes makes 12 + 30 + 2 = 44 bytes, sent as 20, 20 and 4; the event is
-    // zeroed anew each time, so the last piece is padded with zeros.
-    for (std::size_t offset = 0; offset < message.size(); offset += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = offset == 0 ? begin : more;
-        message.copy(reinterpret_cast<char*>(event.data.data8), 20, offset);
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+    // Each screen gets the whole message before the next one does, so that a client listening on
+    // several root windows never sees the pieces of two copies mixed.
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screen.rem > 0; xcb_screen_next(&screen)) {
+        // An id of 30 plain bytes makes 12 + 30 + 2 = 44 bytes, sent as 20, 20 and 4; the event
+        // is zeroed anew each time, so the last piece is padded with zeros.
+        for (std::size_t offset = 0; offset < message.size(); offset += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = from;
+            event.type = offset == 0 ? begin : more;
+            message.copy(reinterpret_cast<char*>(event.data.data8), 20, offset);
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
@@ -76,8 +97,7 @@
     if (!x11 || !window || !time) return;
     xcb_connection_t* connection = x11->connection();
     const auto target = static_cast<xcb_window_t>(window->winId());
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
+    const xcb_window_t root = RootOf(connection, target);
 
     if (HasWindowManager(connection, root)) {
         // Asked of the window manager, as a program does for the user (source 1).
@@ -94,7 +114,7 @@
     } else {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, target, *time);
     }
-    SendStartupRemove(connection, root, target, startupId);
+    SendStartupRemove(connection, target, startupId);
     // xcb only queues requests; without the flush these could sit in its buffer until something
     // else sends them.
     xcb_flush(connection);
